The codec header says other documents embed its records, with the invitation's [anchor] section being a peer. The tests check the text such a section is written as, but do not read it back. Wrong types and invalid UTF-8 are checked only through a whole configuration. A reader that lost a field of an embedded peer, or an error naming the wrong path, would go unnoticed. Please cover an [anchor] peer on its own: it reads back equal, a value of the wrong type is reported under anchor, and invalid UTF-8 is refused with the first offending key.

The codec serves more than the configuration file. Its header says that the invitation's [anchor] is a Peer, and it declares ParseTOML, ReadPeer, WritePeer and TOMLWriter so that another document can be assembled from the same parts. The tests treat the two directions unevenly. The nested-section test compares the written text, ending with the service's port = 80, and stops there. Nothing parses that text and asks ReadPeer for the peer again.

The error checks have the same bias. The invalid UTF-8 loop damages a Config and calls Encode, and the wrong-type loop passes its text to Decode. Both go through the whole-configuration entry points. If ReadPeer ignored its path argument and built a peers path by some other means, the existing expectations could still hold while an invitation's error pointed to a section that its document does not have.

Reading an embedded peer takes several steps: parse the document, find the anchor table, call ReadPeer with anchor as the path, and pass on any failure. Two tests need this sequence, so I put it into a small helper, DecodeAnchor, next to the other fixtures. It returns base::Result<Peer>, which lets the tests use has_value() and error().text() just as they do with Decode. A document without the table yields an error of the helper's own, so a test that gets its section name wrong fails with a clear text instead of dereferencing a null pointer.

An alternative is to place the same peer in a Config and rely on Decode. That would repeat the path the present tests already take, with peers[0] as the prefix, and would say nothing about a caller that chooses its own section name. Calling ReadPeer directly is the point here, because the path it is given must appear in its messages.

For the round trip I extend the nested-section test instead of writing a second one. It already has the peer p and the writer w, and the exact text has just been compared. Decoding the result of w.Finish() and comparing the whole Peer with p ties the two directions together on one document. With the current checks, a reader that dropped the web service on port 80 would not be caught there, since the test ends at the text. With the read-back, such a reader returns an empty Services and the comparison with p fails.

For wrong types, take a document whose first line is [anchor] and whose second line is name = 5. Given to Decode, as the present loop does, it would not exercise the peer reader at all, because the header says keys that are not asked for are ignored, and anchor is not one of the configuration's keys. Through DecodeAnchor the expected message is "toml: line 2: anchor.name: expected string, got integer". The header documents that format, and the path passed in supplies the anchor prefix.

I choose the remaining wrong-type cases so that each builds its path differently. A number inside endpoints, after one good string, must be reported as anchor.endpoints[1]. A string for a service's port must come out as anchor.services[0].port, two levels below the section. A numeric tls_endpoint covers a plain key, and a single table where services should be an array of tables covers the message about the container itself. The service case starts with a psk key, so its bad port sits on line 4 and the line number is seen to count from the start of the document, not from the section.

On the writing side, the header promises that Finish names the key whose text is not valid UTF-8, and that bad_key_ keeps the first such key. The present loop rebuilds its configuration for each case. I cover both points with the writer used directly. When only the service name inside the anchor is bad, the error must name the bare key name, with no section prefix, which is the documented form "config: cannot write <key>: text is not valid UTF-8".

The second half of that test makes psk bad as well. Since psk is written before the section, the message must be "config: cannot write psk: text is not valid UTF-8", even though a bad service name follows. An implementation that overwrote the remembered key on each failure would report name here. I use a separate writer for this half, because the first one already holds a failure.

No existing expectation changes, and the tests need no new include: toml_codec.h brings in toml++ as well as the peer functions. The comment at the top of the file describes what the tests cover, so it should also mention the [anchor] peer and the helper that reads it. I leave out an empty or missing anchor section, because what that means is for the document that embeds it to decide, not for the codec.

@@ -3,7 +3,8 @@
  * FullConfig supplies a populated record that the tests encode, edit or corrupt; decoded results
  * are compared as whole records, so a value landing in the wrong field also shows up. The encode
  * tests fix the layout and the UTF-8 rule. The decode tests cover lenient reading, wrong types,
- * syntax errors, and truncated, corrupted or very large documents.
+ * syntax errors, and truncated, corrupted or very large documents. Both directions are also tried
+ * on a single peer under [anchor], the way other documents embed one; DecodeAnchor reads it.
  */
 #include "config/toml_codec.h"
 
@@ -49,6 +50,19 @@
   return c;
 }
 
+// Reads the [anchor] peer of a document that is not a configuration file, using the same public
+// pieces such a document's reader would. The section name doubles as the path in errors.
+base::Result<Peer> DecodeAnchor(std::string_view text) {
+  base::Result<toml::table> doc = ParseTOML(text);
+  if (!doc.has_value()) return base::Fail(doc.error());
+  const toml::table* anchor = (*doc)["anchor"].as_table();
+  if (anchor == nullptr) return base::Fail("test: no [anchor] table");
+  Peer p;
+  base::Status s = ReadPeer(*anchor, "anchor", p);
+  if (!s.has_value()) return base::Fail(s.error());
+  return p;
+}
+
 TEST(EncodeTest, WritesTheFixedLayout) {
   base::Result<std::string> text = Encode(FullConfig());
   ASSERT_TRUE(text.has_value()) << text.error().text();
@@ -130,6 +144,10 @@
             "    name = \"web\"\n"
             "    proto = \"tcp\"\n"
             "    port = 80\n");
+  // The same text has to give the peer back, its service included.
+  base::Result<Peer> back = DecodeAnchor(*w.Finish());
+  ASSERT_TRUE(back.has_value()) << back.error().text();
+  EXPECT_EQ(*back, p);
 }
 
 TEST(EncodeTest, AnyUTF8TextRoundTrips) {
@@ -191,6 +209,27 @@
     ASSERT_FALSE(text.has_value());
     EXPECT_EQ(text.error().text(), c.want);
   }
+}
+
+TEST(EncodeTest, EmbeddedPeerReportsTheFirstBadKey) {
+  Peer p = FullConfig().Peers[0];
+  p.Services[0].Name = "bad\xff";
+  TOMLWriter w;
+  w.String("psk", kPSK);
+  w.Table("anchor");
+  WritePeer(w, p, "anchor");
+  base::Result<std::string> text = w.Finish();
+  ASSERT_FALSE(text.has_value());
+  EXPECT_EQ(text.error().text(), "config: cannot write name: text is not valid UTF-8");
+
+  // With psk bad too, psk is reported: it is written before the section.
+  TOMLWriter both;
+  both.String("psk", "\xff");
+  both.Table("anchor");
+  WritePeer(both, p, "anchor");
+  text = both.Finish();
+  ASSERT_FALSE(text.has_value());
+  EXPECT_EQ(text.error().text(), "config: cannot write psk: text is not valid UTF-8");
 }
 
 TEST(DecodeTest, HandWrittenFileWithExtrasLoads) {
@@ -310,6 +349,31 @@
   }
 }
 
+TEST(DecodeTest, WrongTypesInAnEmbeddedPeerNameItsSection) {
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"[anchor]\nname = 5", "toml: line 2: anchor.name: expected string, got integer"},
+      {"[anchor]\nendpoints = [\"1.2.3.4:7000\", 7000]",
+       "toml: line 2: anchor.endpoints[1]: expected string, got integer"},
+      {"[anchor]\ntls_endpoint = 443",
+       "toml: line 2: anchor.tls_endpoint: expected string, got integer"},
+      // Lines count from the start of the document, not from the section.
+      {"psk = \"x\"\n[anchor]\n[[anchor.services]]\nport = \"80\"",
+       "toml: line 4: anchor.services[0].port: expected integer, got string"},
+      {"[anchor]\n[anchor.services]\nport = 1",
+       "toml: line 2: anchor.services: expected array of tables, got table"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    base::Result<Peer> p = DecodeAnchor(c.text);
+    ASSERT_FALSE(p.has_value());
+    EXPECT_EQ(p.error().text(), c.want);
+  }
+}
+
 TEST(DecodeTest, SyntaxErrorsComeFromTheReader) {
   // These must fail in ParseTOML, before any typed read. The long integer is above the int64
   // maximum of 9223372036854775807, and the 0xFF byte is not UTF-8, so the parser rejects both
